The minimum window sizes only make sense for a plausible display scale, but the accepted range is uneven. A dpi of 0 counts as 96, while a garbage value such as 0xFFFFFFFF produces a negative minimum client area. A device pixel ratio of 0.001 maps to a dpi of 0 and gives a logical minimum of 600000 by 700000. The minimum sizes should support one range, 1 to 6144 dpi, with ratios up to 64 as today. A dpi outside that range, or a ratio that rounds to 0 dpi, should count as unscaled, so that a bad reading still yields a usable window.

The minimum sizes can be reached from a dpi or from a device pixel ratio, and the two entrances disagree about which scales are acceptable. MinimumClientArea replaces only a dpi of 0 with kBaseDpi and casts any other value to int32_t. DpiForDevicePixelRatio and MinimumLogicalClientSize reject a ratio that is not positive or is above 64.0, but they accept any positive ratio, however small. So there is an upper limit for ratios and none for dpi values, and the lower limit for ratios does not match the dpi that comes out of the rounding.

On the dpi side, 0xFFFFFFFF is a useful example, because it is what a failed query stored as -1 would look like. The cast makes it -1 on the usual platforms, and MulDiv then scales 600 and 700 by -1 / 96, which rounds to a client area of -6 by -7. A dpi of 0x7FFFFFFF survives the cast, but the products no longer fit, so MulDiv returns its -1 marker for both sides and that marker is passed on as a size. The track size adds the frame to this result, so it inherits the error. With the new range both inputs count as 96 dpi and give 600 by 700.

On the ratio side, 0.001 passes the check for being positive. Multiplied by 96 it is 0.096, which lround turns into 0. MinimumClientArea reads that 0 as 96 and returns 600 by 700 physical pixels, and MinimumLogicalClientSize then divides by 0.001 and gets 600000 by 700000. The comment there promises that the dpi and the divisor describe one scale, and for this input they do not. Under the new rule the ratio becomes 1.0 before either step, so the logical minimum is 600 by 700, the same as for a ratio of 0.0.

I put the range into two small helpers in an unnamed namespace, UsableDpi and UsableRatio, instead of adding a further condition to each function. The ratio check already exists twice with a comment asking the reader to trust that both copies agree, and a third limit would make that harder to maintain. Deriving kMaximumDpi from kMaximumRatio keeps the two upper ends equal: 64 times 96 is 6144. The helpers stay local because no caller needs them by name.

Clamping to the nearest limit would be the obvious alternative. I prefer the fallback, because the present code already answers a ratio above 64.0 with kBaseDpi and a dpi of 0 with 96. A value far outside the range is more likely a bad reading than a real display, and a minimum of 38400 by 44800 at 6144 dpi would not help anyone who received one.

The lower limit needs care. UsableRatio compares ratio * kBaseDpi with 0.5, which is the same product that lround receives, and lround rounds 0.5 up to 1. A ratio is therefore refused exactly when its dpi would be 0, and every other ratio up to 64 keeps its present result. The comparison is written as a negation, so NaN still takes the fallback, and zero and negative ratios fail it as well. A ratio of exactly 64.0 stays accepted.

Two results change for values that are odd but not nonsensical. A dpi just above the limit, such as 6145, gives 38406 by 44807 today and will give 600 by 700. DpiForDevicePixelRatio will return 96 instead of 0 for a tiny ratio. The window code passes devicePixelRatioF() to MinimumLogicalClientSize, and real displays probably never come near either end, so I expect no visible difference there.

Tests should pin both sides of each limit. For the dpi that means 6144 giving 38400 by 44800, and 6145 and 0xFFFFFFFF giving 600 by 700. For the ratio, 0.001 should give 96 dpi and a logical 600 by 700, while 0.01 should still give a dpi of 1. The existing expectations for 1.5 and 0.0 hold unchanged, since 1.5 passes through the helper untouched and 0.0 still becomes 1.0.

@@ -1,7 +1,8 @@
 /*
  * Derives window sizes from a dpi or a device pixel ratio with pure functions that share no state.
  * The minimum client area is computed in physical pixels through MulDiv. The track size then adds
- * the frame to it, and the logical minimum divides it by the ratio again.
+ * the frame to it, and the logical minimum divides it by the ratio again. All three sizes support
+ * scales from 1 to 6144 dpi and treat anything outside that range as unscaled.
  */
 #include "runner/window_geometry.h"
 
@@ -9,6 +10,28 @@
 #include <limits>
 
 namespace talvo::runner {
+
+namespace {
+
+// The largest scale the minimum sizes support, once as a ratio and once as the dpi it stands for.
+constexpr double kMaximumRatio = 64.0;
+constexpr uint32_t kMaximumDpi = static_cast<uint32_t>(kMaximumRatio * kBaseDpi);
+
+// A dpi outside the supported range is taken for a bad reading and counts as kBaseDpi.
+uint32_t UsableDpi(uint32_t dpi) {
+  if (dpi == 0 || dpi > kMaximumDpi) return kBaseDpi;
+  return dpi;
+}
+
+// The same range for a ratio, with 1.0 as the fallback. Below half a dpi the ratio would round to
+// a dpi of 0, which no longer describes the same scale.
+double UsableRatio(double ratio) {
+  // Written as a negation so that NaN takes the fallback too.
+  if (!(ratio * kBaseDpi >= 0.5) || ratio > kMaximumRatio) return 1.0;
+  return ratio;
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
   if (denominator == 0) return -1;
@@ -35,7 +58,8 @@
 }
 
 WindowSize MinimumClientArea(uint32_t dpi) {
-  const int32_t d = dpi == 0 ? static_cast<int32_t>(kBaseDpi) : static_cast<int32_t>(dpi);
+  // Within the supported range the cast keeps the value and both products fit.
+  const int32_t d = static_cast<int32_t>(UsableDpi(dpi));
   return {MulDiv(kMinimumClientLogical.width, d, kBaseDpi),
           MulDiv(kMinimumClientLogical.height, d, kBaseDpi)};
 }
@@ -54,18 +78,18 @@
 }
 
 uint32_t DpiForDevicePixelRatio(double ratio) {
-  // Written as a negation so that NaN takes the fallback too.
-  if (!(ratio > 0.0) || ratio > 64.0) return kBaseDpi;
-  return static_cast<uint32_t>(std::lround(ratio * kBaseDpi));
+  return static_cast<uint32_t>(std::lround(UsableRatio(ratio) * kBaseDpi));
 }
 
 WindowSize MinimumLogicalClientSize(double ratio) {
-  // Same bounds as DpiForDevicePixelRatio, so the dpi and the divisor below describe one scale and
+  // The dpi and the divisor below both come from the usable ratio, so they describe one scale and
   // a zero ratio never divides.
-  if (!(ratio > 0.0) || ratio > 64.0) ratio = 1.0;
-  const WindowSize physical = MinimumClientArea(DpiForDevicePixelRatio(ratio));
+  const double usable = UsableRatio(ratio);
+  const WindowSize physical = MinimumClientArea(DpiForDevicePixelRatio(usable));
   // The small tolerance keeps 900 / 1.5 at 600 rather than 601 from rounding noise.
-  auto logical = [ratio](int32_t v) { return static_cast<int32_t>(std::ceil(v / ratio - 1e-9)); };
+  auto logical = [usable](int32_t v) {
+    return static_cast<int32_t>(std::ceil(v / usable - 1e-9));
+  };
   return {logical(physical.width), logical(physical.height)};
 }
 
